When taking over other programs' changes or storing our own goes wrong, the only trace is a message box or a status text, and both are gone once the user moves on. Support cannot tell which source failed, whether conflicts were asked about, or why the window reloaded its tree. Please have this part of the window write to the Qt log under the category `dsm.reports`. Failures, the user's answers about conflicts and the sentences shown should be logged by default, and the finer course of reading and refreshing on request. What users see must stay the same.

This code sits where other programs' changes meet the user's own, and it hands its results to widgets, to the host's report and to its callers, but to no log. In `keep`, the outcome of `KorDSMCommit::readAndKeep` becomes a `QStringList` of error sentences. In `show`, the sentences from `KorHostReport::take()` go into a `QMessageBox`, and `take` returns only what came since the last call. Once the box is closed, the program probably holds no copy of what it said.

The sentence is also less than what is known. A `SourceCommit` carries the file and a list of `StoreConflict` entries, but `keep` copies only `failed.error`. A `StoreConflict` with a null `column` concerns a whole row, because the row is gone or its key is taken, and that is a different situation from one changed cell. So I log the file, the sentence, the number of conflicts and how many of them concern whole rows.

There is also a quiet failure. `Report::ok()` is false when `isAsked` is set, even if `failed` is empty. In that case `keep` collects no error at all, and a caller just learns that not everything is stored. One log line for `isAsked` explains this result, which otherwise looks like an Apply button that does nothing.

I use `QLoggingCategory`, because the file is already built on Qt and needs no new service for it. `KorHostReport` would be the wrong channel: its sentences end up in front of the user, and what users see must not change. The category `dsm.reports` has `QtInfoMsg` as its default level, so info lines are written without any setup and debug lines need a rule such as `dsm.reports.debug=true`. Whether other modules already have a naming scheme for categories still has to be checked.

The split between the two levels follows how often something can happen. Failed commits, answers about conflicts and sentences shown are rare and matter afterwards, so they are info. A source that cannot be read may fail at every attempt, so its error in `logRead` is a debug line. The same sentence is logged as info when `show` takes it from the host's report. For `unread` entries of a commit I avoid a double info line: they are logged in `logKept` only where some source failed, because otherwise they probably wait in that report as well.

Take a commit where one source fails with the error "Locked" for the file "own.db", with two conflicts, one of them having a null `column`. Under the present lines `errors` receives "Locked" and nothing else survives. Under the new lines `errors` is the same, and the log has an info line with "own.db", "Locked", 2 conflicts and 1 of whole rows. With `failed` empty and `isAsked` true, `errors` stays empty as today, while the log says that something is to be decided anew.

`readAndKeep` may read and try again when others store something in between. From outside, such a commit is merely slow. The `read` lambda therefore counts its calls in a local variable captured by reference, and the total appears in a debug line. The lambda can remain a `const auto`, since incrementing through a captured reference does not need it to be mutable. What it returns to `readAndKeep` is unchanged.

In `settle` I want to see three things: what came back per source, what the user answered, and how the window followed. The dialog's result is now held in `mine` before it is returned, so its size can be logged next to the number of sources that were asked about. I log sizes only and claim nothing about single conflicts, because the dialog returns a list of `OutsideChange` entries. `read.broughtBack()` already tells a recovered log from an ordinary reading, so the lines can name which of the two happened.

The refresh has two branches of very different weight: `m_refresh.follow` for known rows and `m_refresh.reload` for the whole tree. Today nothing records which one ran. I start a `QElapsedTimer` just before `KorDSMCommit::rowsOf`, so the time covers finding the rows and showing them, but not the time the user spends in the conflicts dialog. Three changed rows give a line with 3 rows and the milliseconds, and an empty optional gives the reload line. The calls and their order stay as they are.

A change with `wasStored` set deserves an info line of its own. `StatusLine::say` holds its text only until the next one comes, so when two sources turn out to be stored all the same, probably just the second name remains readable. The log names both. `readNoticed` gets a debug line where `TypedText::canBeKept()` is false, because the postponed reading is otherwise invisible. That line may repeat while the user keeps typing, which is acceptable for output that has to be requested.

Order matters for usefulness. `logKept` runs directly after the commit ends, and `show` logs each sentence while collecting it, before the box is constructed. A box can stay open for a long time, and the log should be complete even if the program ends meanwhile. I also leave the `stored`, `mine` and `before` texts of a conflict out of the log lines, since the counts are enough to recognise the situation and these texts are the user's data. Strings go through `QDebug` with its usual quoting, so a line break inside a sentence does not split the log entry.

A test can install a message handler and check a few fixed points. A report with one failed source should give one info message naming the file, and a report with only `isAsked` should give the message about deciding anew. Without a filter rule no debug message of the category should arrive, and with the rule a reading without changes should say that there was nothing. The return values of `keep` and `readNoticed` should be the same with the rule and without it. `KorDSMMainDialog.cpp` calls `readOutsideChanges` as before, because no signature changes.

@@ -20,8 +20,11 @@
 #include "shell/TypedText.h"
 #include "shell/WindowRefresh.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,14 +51,61 @@
             KorHostReport::add(KorString(change.error));
 }
 
+// Failures, answers and what the user was told are info and logged by default; the course of reading
+// and refreshing is debug output, which the rule "dsm.reports.debug=true" turns on.
+Q_LOGGING_CATEGORY(reportsLog, "dsm.reports", QtInfoMsg)
+
+QString nameOf(const OutsideChange& change) {
+    return toQt(KorDSMWhereUsed::sourceName(change.source));
+}
+
+// Notes what came of each source. An error is debug output here, since the same source may fail at
+// every attempt; it is info once the user is told.
+void logRead(const std::vector<OutsideChange>& changes, bool isBroughtBack) {
+    const char* const how = isBroughtBack ? "bring back:" : "read again:";
+    if (changes.empty())
+        qCDebug(reportsLog) << how << "nothing";
+    for (const OutsideChange& change : changes) {
+        if (change.error.empty())
+            qCDebug(reportsLog) << how << nameOf(change);
+        else
+            qCDebug(reportsLog) << how << nameOf(change) << "failed:" << toQt(KorString(change.error));
+        // Of several such sources the status line keeps only the last in sight.
+        if (change.wasStored)
+            qCInfo(reportsLog) << "stored all the same:" << nameOf(change);
+    }
+}
+
+// Notes how keeping ended. Cell contents of conflicts are left out: they are the user's data.
+void logKept(const KorDSMCommit::Report& outcome, int reads) {
+    qCDebug(reportsLog) << "keep: reads:" << reads << "failed sources:" << outcome.failed.size();
+    for (const SourceCommit& failed : outcome.failed) {
+        const auto rows = std::count_if(failed.conflicts.begin(), failed.conflicts.end(),
+                                        [](const StoreConflict& conflict) { return !conflict.column; });
+        qCInfo(reportsLog) << "keep: not stored:" << QString::fromStdString(failed.file)
+                           << QString::fromStdString(failed.error)
+                           << "conflicts:" << failed.conflicts.size() << "of whole rows:" << rows;
+    }
+    // Where no source failed these go to the host's report, and show notes them.
+    if (!outcome.failed.empty())
+        for (const std::string& why : outcome.unread)
+            qCInfo(reportsLog) << "keep: not read again:" << QString::fromStdString(why);
+    // Then keep returns false even where no source failed.
+    if (outcome.isAsked)
+        qCInfo(reportsLog) << "keep: something is to be decided anew";
+}
+
 } // namespace
 
 bool Reports::keep(const std::function<KorDSMCommit::Report()>& commit) {
     const KorDSMBusy busy;
-    const auto read = [this] {
+    int reads = 0; // more than one where others stored something in between
+    const auto read = [this, &reads] {
+        ++reads;
         return takeOver(KorDSMCommit::isChangedOutside(), &KorDSMCommit::readChanged);
     };
     const KorDSMCommit::Report outcome = KorDSMCommit::readAndKeep(read, commit);
+    logKept(outcome, reads); // before a box waits for the user
     QStringList errors;
     for (const SourceCommit& failed : outcome.failed)
         errors << QString::fromStdString(failed.error);
@@ -91,8 +141,10 @@
         return true;
     // Where what is typed cannot be kept, nothing is read, and false tells the caller to try
     // later.
-    if (!TypedText::canBeKept())
+    if (!TypedText::canBeKept()) {
+        qCDebug(reportsLog) << "read again: put off, what is being typed cannot be kept";
         return false;
+    }
     const KorDSMBusy busy;
     std::optional<TypedText> typed; // while it is read the text stays in sight
     // The TypedText is made at the first call only, since beforeShowing may come twice: before the
@@ -116,17 +168,26 @@
     std::vector<OutsideChange> changes =
         KorDSMCommit::settle(read, [&](const std::vector<OutsideChange>& conflicting) {
             beforeShowing();
-            return KorDSMDialogConflicts::ask(conflicting, &m_window);
+            std::vector<OutsideChange> mine = KorDSMDialogConflicts::ask(conflicting, &m_window);
+            qCInfo(reportsLog) << "conflicts: asked about sources:" << conflicting.size()
+                               << "answered with own changes for:" << mine.size();
+            return mine;
         });
+    logRead(changes, read.broughtBack() != nullptr);
     if (changes.empty())
         return changes;
     beforeShowing();
+    QElapsedTimer elapsed; // without the time that the user took to answer
+    elapsed.start();
     // Where the changes come down to rows only those are followed; otherwise the whole tree is
     // reloaded.
-    if (const auto rows = KorDSMCommit::rowsOf(changes))
+    if (const auto rows = KorDSMCommit::rowsOf(changes)) {
         m_refresh.follow(*rows, changes);
-    else
+        qCDebug(reportsLog) << "refresh: followed rows:" << rows->size() << "ms:" << elapsed.elapsed();
+    } else {
         m_refresh.reload(changes);
+        qCDebug(reportsLog) << "refresh: reloaded the tree, ms:" << elapsed.elapsed();
+    }
     // A pending undo step marks the window as modified before the apply state is updated.
     if (KorDSMUndo::isPending())
         m_applyState.setModified(true);
@@ -141,8 +202,10 @@
 void Reports::show() {
     m_readProblems.reportNew();
     QStringList lines;
-    for (const KorString& sentence : KorHostReport::take())
+    for (const KorString& sentence : KorHostReport::take()) {
         lines << toQt(sentence);
+        qCInfo(reportsLog) << "show:" << lines.last();
+    }
     if (lines.isEmpty())
         return;
     QMessageBox box(QMessageBox::Warning, toQt(Prompts::dsm(kReports)), {}, QMessageBox::Ok, &m_window);
